In the steering dialog the two wheels of an axle can only be typed separately. To give both wheels the same angle, for example 2.35°, the user has to type it twice. The axle's bar moves both wheels, but only in tenths of a degree, and it does not follow typed angles.

Please add an "=" button to each axle row that links its two wheels, off by default. While an axle is linked, an angle typed for one wheel also goes to the other, and the bar stands at the common angle. If the two angles come to differ, for example after loading another phase, the link is released.

Each axle row consists of a label, a left edit, a right edit and a bar. When `ExchangeData` shows values, it writes every edit from its own entry `d[i]`, and it sets every bar from the negated `m_view.scroll[a]`. Nothing in these lines relates the left entry of an axle to the right one, or either of them to the bar. Each wheel is therefore an independent value as far as typing is concerned.

Take an axle at zero that should steer by 5° on both wheels. Typing 5 on the left gives a row of "5.00" and "0.00", and the right wheel has to be typed as a second entry. Until then the car stands with one wheel turned, and the turning circle is probably calculated from that intermediate state. The bar stays at 0 throughout, because only `m_view.scroll[a]` positions it.

The bar is the existing way to steer both wheels at once, but it is no substitute. Its scale is tenths of a degree, so it can give 2.3 or 2.4 but not 2.35, while the edits show two decimals. It also starts from its own position, so after typing 5 twice the next click on an arrow moves the axle from near 0 and not from 5.

What is missing is a way to say that the two wheels belong together. I put a toggle button labelled "=" between the two edits of each row. The sign needs no entry in the language file, unlike the `ID_n` texts around it. The button starts released, so a user who does not press it gets the same handling of angles as today.

The first question is where one wheel should follow the other. I could copy the angle when the entry is taken over, but that code would have to find out which of the two edits was typed into. It would also have to work for every route by which entries are read, and Enter and closing the window are probably two of them. If the second edit receives the same text while the user types, every route that reads both edits gets two equal values. `ExchangeData(true)` then needs no knowledge of links.

`FollowWhileLinked` therefore binds to the text event of each edit and copies the text to the other one if the axle is linked. It uses `ChangeValue`, which sends no text event in wxWidgets, so the two edits cannot trigger each other in turn. The handler skips the event afterwards, because the dialog base translates text events into its own notifications and should go on receiving them.

Linking two wheels that already differ needs a rule. I let the right wheel take the angle of the left one at once and store it through `OnCommand` with `EN_KILLFOCUS`, the same route as leaving the right edit. With 3.00 on the left and 1.00 on the right, pressing the button gives 3.00 on both sides. If I left the difference in place, the button would look pressed while the axle contradicts it. If the texts already agree, only `ExchangeData(false)` runs, which aligns the bar without passing through the entry handler. Releasing the button leaves both angles as they are.

Angles also change without any typing. An entered turning circle steers the front axle, probably with a different angle for the inner and the outer wheel, and another phase brings its own ten angles. In such a case the calculated or stored values must win over the link. The showing branch of `ExchangeData` is the common point for this, so a linked axle whose two angles differ is released there.

The order within that branch matters. `SetItemText` may send a text event, and then writing the right angle into a linked axle would copy it over the left one that was just shown. The loop over the links therefore runs before the edits are written. With 4.10 and 3.80 as the new angles, the button is released first, and both values then appear unchanged.

I compare the angles as the edits show them, using `Fixed2` on both. A difference beyond the shown decimals is invisible to the user and disappears the next time the entries are read, so it should not release the link. Comparing the radians exactly would release it for differences that nobody can see.

The bar follows from the same loop. `SteeringGeometry.h` describes the scroll value as tenths of a degree with the bar at the negative, so a linked axle gets its left angle times 10, rounded. Typing 5 gives a scroll value of 50 and a bar position of -50, and a later click on an arrow starts from there. An angle of 2.35 puts the bar at the nearest tenth, while the edits keep both decimals. For an axle that is not linked the bar keeps its own position, since two different angles have no common one.

In the row I create the button after both edits but add it to the sizer between them. Tab order follows creation order, so Tab still goes from the left edit straight to the right one, and the button becomes one more stop before the bar. The button takes its height from the left edit's best size, because `PlaceWindow` measures the window's end from the last visible edit. The grid grows from four to five columns, which makes the window slightly wider. `PlaceWindow` also has to hide the button together with the edits and the bar of an axle that the car does not have.

The buttons need ids, since both `ExchangeData` and `PlaceWindow` look them up. They are used only inside this window, so I keep them here as a run starting at 672 and do not add them to the header. The state of a link lives in the button itself, which needs no new member either. A newly opened window therefore starts with all links released, and I think that is right for an option that changes what typing does.

A GUI test should press the button of an axle at 3.00 and 1.00, expect 3.00 on both sides, and then type 5 into either edit. After the edit is left, both phase values should be 5, and `View().scroll` for that axle should be 50. A second case should load a phase with unequal angles while the button is pressed and expect the button released with both angles intact. A third should type into one edit of an unlinked axle and check that the other edit and the scroll value do not move.

@@ -5,6 +5,10 @@
  * through the geometry functions, then ExchangeData(false) shows the result, stores it in the
  * phase and the plan view is redrawn. ExchangeData is the one path between controls, car, view and
  * phase, so a handler reads with it first, computes, and shows with it last.
+ *
+ * The "=" button of an axle links its two wheels. While it is pressed, the text typed for one wheel
+ * goes into the other edit too, so every reader of the entries finds two equal angles, and the bar
+ * stands at the common angle. ExchangeData(false) releases the link of an axle whose angles differ.
  */
 #include "program/windows/vehicledata/LenkungDlg.h"
 
@@ -27,6 +31,7 @@
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 
 #include <algorithm>
 #include <charconv>
@@ -78,6 +83,29 @@
     for (int e : kSteerAngleEdits)
         if (e == id) return true;
     return false;
+}
+
+// The buttons that link the wheels of an axle: 672 for the first axle to 676 for the fifth. Only
+// this file uses them, and no other control of the window has one of these ids.
+constexpr int kFirstLinkButton = 672;
+// A bar counts in tenths of a degree.
+constexpr double kScrollPerDegree = 10.0;
+
+wxToggleButton* FindLink(wxWindow* dlg, int axle)
+{
+    return ui::FindControlAs<wxToggleButton>(dlg, kFirstLinkButton + axle);
+}
+
+// Copies each new text of source into follower while the button is pressed.
+void FollowWhileLinked(wxTextCtrl* source, wxTextCtrl* follower, wxToggleButton* link)
+{
+    source->Bind(wxEVT_TEXT, [source, follower, link](wxCommandEvent& event) {
+        // ChangeValue sends no text event, so the two edits cannot trigger each other in turn.
+        if (link->GetValue() && follower->GetValue() != source->GetValue())
+            follower->ChangeValue(source->GetValue());
+        // The dialog base translates the event as well and must still receive it.
+        event.Skip();
+    });
 }
 
 ScrollRequest RequestOf(const wxScrollEvent& event)
@@ -158,15 +186,36 @@
     top->Add(new wxStaticText(this, wxID_ANY, L"s"), 0, flags, 2);
     column->Add(top, 0, wxALL, 4);
     column->Add(new wxStaticText(this, wxID_ANY, L"ID_41"), 0, wxLEFT | wxTOP, 6);
-    // One row per axle: label, left edit, right edit, bar. All rows are created here; PlaceWindow
-    // hides those the car has no axle for.
-    auto* rows = new wxFlexGridSizer(4, 2, 4);
+    // One row per axle: label, left edit, link button, right edit, bar. All rows are created here;
+    // PlaceWindow hides those the car has no axle for.
+    auto* rows = new wxFlexGridSizer(5, 2, 4);
     for (int a = 0; a < kSteerAxles; ++a) {
         rows->Add(new wxStaticText(this, wxID_ANY, kAxleLabels[a]), 0, flags, 2);
+        KZVLib::CKZVNumEdit* edits[2] = {};
         for (int side = 0; side < 2; ++side)
-            rows->Add(new KZVLib::CKZVNumEdit(this, ui::ToWindowId(kSteerAngleEdits[2 * a + side]), wxString(),
-                                              wxDefaultPosition, wxSize(64, -1)),
-                      0, flags, 2);
+            edits[side] = new KZVLib::CKZVNumEdit(this, ui::ToWindowId(kSteerAngleEdits[2 * a + side]), wxString(),
+                                                  wxDefaultPosition, wxSize(64, -1));
+        // Created after both edits, so that Tab still goes from the left edit straight to the
+        // right one. It is as high as an edit, because PlaceWindow ends the window below the edits.
+        auto* link = new wxToggleButton(this, ui::ToWindowId(kFirstLinkButton + a), L"=", wxDefaultPosition,
+                                        wxSize(28, edits[0]->GetBestSize().GetHeight()));
+        FollowWhileLinked(edits[0], edits[1], link);
+        FollowWhileLinked(edits[1], edits[0], link);
+        link->Bind(wxEVT_TOGGLEBUTTON, [this, a, left = edits[0], right = edits[1]](wxCommandEvent& event) {
+            // Releasing the button leaves both angles as they are.
+            if (!event.IsChecked()) return;
+            if (right->GetValue() != left->GetValue()) {
+                // The right wheel takes the left one's angle, stored as if its edit had been left.
+                right->ChangeValue(left->GetValue());
+                OnCommand(ui::EN_KILLFOCUS, kSteerAngleEdits[2 * a + 1], right);
+            } else {
+                // The angles agree already; only the bar may have to move to them.
+                ExchangeData(false);
+            }
+        });
+        rows->Add(edits[0], 0, flags, 2);
+        rows->Add(link, 0, flags, 2);
+        rows->Add(edits[1], 0, flags, 2);
         rows->Add(
             new wxScrollBar(this, ui::ToWindowId(kSteerBars[a]), wxDefaultPosition, wxSize(120, -1), wxSB_HORIZONTAL),
             0, flags, 2);
@@ -251,6 +300,21 @@
         m_items.SetItemText(IDC_STEER_CIRCLE, Fixed2(car->m_dTurningCircle * g_m2Ft));
         m_items.SetItemText(IDC_STEER_WHEEL, Fixed(m_view.wheelAngle, 1));
         m_items.SetItemText(IDC_STEER_TIME, Fixed2(phase->GetLocalWerte(kSteerTimeValue)));
+        // The links come before the angles: in an axle still linked, writing the right angle could
+        // put it into the left edit as well.
+        for (int a = 0; a < kSteerAxles; ++a) {
+            wxToggleButton* link = FindLink(this, a);
+            if (!link || !link->GetValue()) continue;
+            // Compared as shown, since a difference beyond the shown decimals is lost at the next
+            // reading anyway.
+            const double left = d[2 * a] * kRadToDeg;
+            const std::wstring leftText = Fixed2(left);
+            if (leftText != Fixed2(d[2 * a + 1] * kRadToDeg))
+                link->SetValue(false);
+            else
+                // 5 degrees become 50, and the bar stands at -50.
+                m_view.scroll[a] = static_cast<int>(std::lround(left * kScrollPerDegree));
+        }
         for (int i = 0; i < kSteerWheels; ++i) m_items.SetItemText(kSteerAngleEdits[i], Fixed2(d[i] * kRadToDeg));
         for (int a = 0; a < kSteerAxles; ++a) SetBarPosition(this, kSteerBars[a], -m_view.scroll[a]);
     }
@@ -342,6 +406,7 @@
         const bool shown = a < rows;
         for (int side = 0; side < 2; ++side)
             if (wxWindow* edit = GetDlgItem(kSteerAngleEdits[2 * a + side])) edit->Show(shown);
+        if (wxWindow* link = GetDlgItem(kFirstLinkButton + a)) link->Show(shown);
         if (wxWindow* bar = GetDlgItem(kSteerBars[a])) bar->Show(shown);
     }
     // The left edit of the last visible axle sets the window height: with 3 rows that is entry 4,
